The solve_trns tests check backward Euler against its exact discrete values on the RC step, but the series RL circuit runs only with a pulse source. Add the same kind of exact check for the RL step response, so that a small error in the inductor's integration terms shows up directly.

On the RC circuit, the present test compares backward Euler with its discrete formula, down to the last step: `rows[100][1]` must match `(rows[99][1] + h_last / kTau) / (1.0 + h_last / kTau)` within 1e-12. The series RL circuit has no counterpart. Its text is built inline in the `c.rl` branch, always around the `vpulse` source in `src`, and that run is probably judged by its largest error against a continuous response. A largest error of that kind is dominated by the method's own truncation, so a slightly wrong inductor term could hide in it.

The RL circuit has R = 1 Ohm and L = 1 mH, so its time constant is also `kTau`. With a 1 V dc source and zero initial current, backward Euler gives the resistor voltage `1 - (1 + h/kTau)^-k` after k equal steps. With a 10 us step, `h/kTau` is 0.01, so the resistor voltage is 0 at k = 0, about 0.00990099 at k = 1 and about 0.0197040 at k = 2. At present no dc run of this circuit checks these values; the new test requires each of them within 1e-12.

The new test needs the same circuit with another source. I therefore move its text into `rl_circuit`, which takes the source line as `rc_circuit` does, and the pulse run calls it too. Copying the element lines into the test would be shorter to write, but the two circuits could then drift apart. The pulse run gets exactly the same circuit text as before, including the `vin` and `vmid` output variables.

The resistor voltage is the difference of two printed node voltages. For small k it is much smaller than either of them, so I use an absolute tolerance instead of one scaled by the expected value. The closed form assumes equal steps, while the last step is cut to land on `t_end` and has its own length. The loop therefore stops at k = 99, and the RC test keeps the check of that last step. The test also pins the row count at 101 and the source node at 1 V after the start.

@@ -51,6 +51,30 @@
   EXPECT_EQ(rows[100][0], 1e-3);
   const double h_last = rows[100][0] - rows[99][0];
   EXPECT_NEAR(rows[100][1], (rows[99][1] + h_last / kTau) / (1.0 + h_last / kTau), 1e-12);
+}
+
+std::string rl_circuit(const std::string& source) {
+  return "refnode 0\n" + source +
+         "eelement type=r name=R1 p=in n=mid r=1\n"
+         "eelement type=l name=L1 p=mid n=0 l=1m\n"
+         "outvar: vin nodev_of_in vmid nodev_of_mid\n";
+}
+
+// The same recursion for the inductor's current, read as the voltage across R1.
+TEST(SolveTrns, BackwardEulerRlIsTheExactRecursion) {
+  const double h = kTau / 100;
+  trns_env e(rl_circuit("eelement type=vsrcdc name=V1 p=in n=0 v=1\n"),
+             "solve_type trns\nmethod: t_end 1m delt_const 10u back_euler yes\n"
+             "begin_output\nfilename out.dat\nvariables: vin vmid\nend_output\n",
+             {"r", "l", "vsrcdc"});
+  e.run_trns();
+  const auto rows = e.table("out.dat");
+  ASSERT_EQ(rows.size(), 101u);
+  for (size_t k = 0; k < 100; k++) {
+    const double expected = 1.0 - std::pow(1.0 + h / kTau, -static_cast<double>(k));
+    EXPECT_NEAR(rows[k][1], k > 0 ? 1.0 : 0.0, 1e-12) << k;
+    EXPECT_NEAR(rows[k][1] - rows[k][2], expected, 1e-12) << k;
+  }
 }
 
 }  // namespace
@@ -77,11 +101,7 @@
   const double t1 = kTau / 2, tr = 10e-9;
   const std::string src =
       "eelement type=vpulse name=V1 p=in n=0 y1=0 y2=1 t1=0.5m t_rise=10n t3=1 t_fall=10n\n";
-  const std::string cct = c.rl ? "refnode 0\n" + src +
-                                     "eelement type=r name=R1 p=in n=mid r=1\n"
-                                     "eelement type=l name=L1 p=mid n=0 l=1m\n"
-                                     "outvar: vin nodev_of_in vmid nodev_of_mid\n"
-                               : rc_circuit(src) + "outvar: vin nodev_of_in\n";
+  const std::string cct = c.rl ? rl_circuit(src) : rc_circuit(src) + "outvar: vin nodev_of_in\n";
   std::ostringstream m;
   m << "t_end 5.5m delt_const " << h << " " << c.method << " yes";
   trns_env e(cct,
